When a resource kind gets into trouble, stderr says too little to find the cause. The fatal messages for a failed allocation give no record counts, and the one for a full pool does not say how full it is. The invalid allocation method message does not identify the record. Two problems pass silently: a block list that cannot be created, and a kind torn down with allocated records never given back. Please have these cases report the relevant facts on stderr. The existing fatal messages, and what allocation, freeing and teardown do, should stay as they are.

A resource kind keeps good bookkeeping: `used`, `overflow`, `peak`, `capacity` and `itemSize` all sit in its `LM_ResourceType`. Yet when something goes wrong, almost none of it reaches the person reading stderr. If overflow is disabled and no block is available, the abort gives only the kind's name. That same abort is reached whether the block list is really full, was never created, or returned null with room left by its count, and these three causes need different fixes.

The missing block list is the worst of these, because its cause lies far from its symptom. `BLOCKLIST_create` returns null when memory is short, and `LM_initResourceType` stores that null without a word. A kind that may overflow then takes every record from the pool. A kind that may not overflow dies at its first allocation with a message about no more records, although it never had any. I want a line at the moment of creation, after `MEM_popThreadPool`, giving the capacity, the item size and the consequence. Initialisation still carries on, because running from the pool is a legitimate fallback.

For the allocation failures I add one small helper, `reportUsage`, which both fatal paths share. It prints the block list count against the capacity, the pool count, the peak and the record size, and it adds a remark when a kind with a non-zero capacity has no list. Both paths call it before `LOCK_leave`, so the counts form a consistent set and another thread cannot change them between the failure and the report. Holding the lock a little longer does no harm, since the process is about to end.

The counts are not enough for the pool failure. "No memory left" also covers a pool that does not exist, because `LM_alloc` returns null for that too, and a pool with plenty of free bytes but no block large enough. `MEM_getPoolStats` separates the first case, and the free bytes next to the result of `MEM_getLargestFreeBlock` reveal the second. Neither call allocates from the pool as far as its interface says, which matters when the pool has just refused a request.

I could put all this into the `DEBUG_ABORT` texts instead, but I prefer separate `DEBUG_printf` lines ahead of them. The abort messages are what a death test would probably match, and keeping them exact avoids that risk. `DEBUG_printf` is documented as writing one diagnostic line per call, so I pass no trailing newline. Its description speaks of conditions the program survives, but it writes to the same stderr, so it also suits a line just before an abort.

Take the kind that the tests set up as `LM_Widget`, with 32-byte records, capacity 1 and overflow disabled. A second allocation while the first record is still held ends today with only "No more LM_Widgets available from blocklist and overflow is disabled!". With the helper, the line before it reads "[LM] LM_Widget: 1 of 1 blocklist records in use, 0 from the pool, peak 1, 32 bytes each". Had the list never been created, it would start with "0 of 1" and carry the remark that the blocklist is missing.

In `LM_freeResource`, the default branch means that the low two flag bits are neither 2 nor 3. Flags of 0x04, for instance, give method 0 and end the program without saying which record was bad. Printing the address, the whole flags byte and both type bytes helps tell a record passed with the wrong kind from one whose header was overwritten. I leave the successful branches alone, so ordinary frees stay quiet.

At teardown I report only when `used` or `overflow` is non-zero, and I read the counters rather than walk the list. `LM_linkResource` can put records on the list that were never counted, and by then their memory may be gone. The check takes no lock, as teardown must already have the kind to itself. A test should pin down that one block list record and one pool record left behind give the counts 1 and 1, that a clean teardown prints nothing, and that both abort texts still match.

@@ -36,6 +36,15 @@
         type->head = record;
     }
     type->tail = record;
+}
+
+// One line on stderr with the kind's counts, written before a failed allocation ends the program.
+// The caller holds the kind's lock, so that the counts belong together.
+void reportUsage(const LM_ResourceType* type) {
+    const bool listMissing = type->capacity != 0 && !type->list;
+    DEBUG_printf("[LM] %s: %d of %d blocklist records in use%s, %d from the pool, peak %d, %d bytes each", type->name,
+                 type->used, type->capacity, listMissing ? " (the blocklist is missing)" : "", type->overflow,
+                 type->peak, type->itemSize);
 }
 
 }  // namespace
@@ -63,6 +72,12 @@
         type->list = BLOCKLIST_create(nullptr, static_cast<uint32_t>(capacity), static_cast<uint32_t>(itemSize), 0, 0,
                                       LM_alignCode(static_cast<uint32_t>(alignment)) | 0x10010, nullptr);
         MEM_popThreadPool();
+        // Not fatal here: a kind that may overflow works from the pool alone. One that may not
+        // ends the program at its first allocation, far from the cause.
+        if (!type->list) {
+            DEBUG_printf("[LM] Could not create the blocklist for %d %ss of %d bytes: %s", capacity, type->name,
+                         itemSize, overflowAllowed ? "all will come from the pool" : "none can be allocated");
+        }
     }
     // Only the overflow bit is replaced and the other bits keep their old value, so the table has
     // to start out zeroed, as the static one does.
@@ -108,13 +123,23 @@
     // list itself returned null.
     if (!record) {
         if (!(type->typeFlags & LM_TYPEFLAG_OVERFLOW)) {
+            reportUsage(type);
             LOCK_leave(type->lock);
             DEBUG_ABORT("[LM] No more %ss available from blocklist and overflow is disabled!", type->name);
         }
         record = static_cast<LM_BaseResource*>(LM_alloc(
             static_cast<size_t>(type->itemSize), LM_alignCode(static_cast<uint32_t>(type->alignment)) | MEM_ZERO));
         if (!record) {
-            // A write through null is no way to report a full pool.
+            // A write through null is no way to report a full pool. The largest free block tells a
+            // pool that is full from one that is only fragmented.
+            reportUsage(type);
+            MEM_POOL_STATS stats;
+            if (MEM_getPoolStats(LM_POOL_NAME, &stats)) {
+                DEBUG_printf("[LM] \"%s\": %zu of %zu bytes free, largest free block %zu bytes", LM_POOL_NAME,
+                             stats.freeBytes, stats.size, MEM_getLargestFreeBlock(MEM_findPool(LM_POOL_NAME)));
+            } else {
+                DEBUG_printf("[LM] \"%s\" does not exist", LM_POOL_NAME);
+            }
             LOCK_leave(type->lock);
             DEBUG_ABORT("[LM] No memory left in \"%s\" for another %s!", LM_POOL_NAME, type->name);
         }
@@ -157,6 +182,10 @@
             --type->overflow;
             break;
         default:
+            // Both type bytes are given, since a record of another kind may have been passed.
+            DEBUG_printf("[LM] Bad %s record %p: flags 0x%02X, type byte 0x%02X (the kind's is 0x%02X)", type->name,
+                         static_cast<const void*>(record), static_cast<unsigned>(record->flags),
+                         static_cast<unsigned>(record->type), static_cast<unsigned>(type->type));
             LOCK_leave(type->lock);
             DEBUG_ABORT("[LM] %s has an unsupported/invalid allocation method!", type->name);
     }
@@ -178,8 +207,13 @@
 }
 
 // Records in the block list go with it, but those from the pool are not freed here, so they have
-// to be given back first.
+// to be given back first. Records still out are reported from the counters; the list is not walked,
+// because it may hold linked records whose memory is already gone.
 void LM_destroyResourceType(LM_ResourceType* type) {
+    if (type->used != 0 || type->overflow != 0) {
+        DEBUG_printf("[LM] %s torn down with records not given back: %d from the blocklist, %d from the pool",
+                     type->name, type->used, type->overflow);
+    }
     if (type->capacity != 0 && type->list) BLOCKLIST_destroy(type->list);
     type->list = nullptr;
     LOCK_delete(type->lock);
